The custom colours in the settings window can only be changed one at a time. Someone who wants a slightly different version of a light built-in scheme has to retype or pick every colour by hand, and a regretted change can only be undone by retyping the old value or cancelling the window. Let the user fill the custom colours from any built-in scheme, or from the colours as the window opened, either all at once or for a single colour. Ask before a full replacement discards edits that exist nowhere else. Saving should work as it does now.

The custom colours live in `_custom`, which the constructor fills from the stored preferences or, when none are stored, from dark navy. After that, a hex edit stores at most one role per call, through `_custom.set(role, ...)` in `_on_hex_edit`. Nothing in the section that builds the rows writes several roles together. A user who likes one of the light schemes except for its accent therefore has to carry its values over by hand.

There is also a gap that typing cannot close. `STORED_ROLES` counts fourteen roles, while the window offers thirteen editable ones, and `RADIO_SEL` is the one without a row. Custom colours that began as dark navy's keep dark navy's radio colour however carefully the rest is retyped. Filling from a scheme has to go by the stored roles and not by the rows, otherwise a light custom scheme ends up with a dark radio indicator.

The interaction I choose is a small line above the scroll area: a combo naming the source and a button that takes all colours. Each row gets its own small button for its one colour. The first source in the combo is the set of colours as opened, which `_orig_custom` already holds for the restart comparison. That gives a way back without inventing an undo history. Putting the line outside the scroll area keeps it in reach when the rows have to scroll.

Copying as soon as the combo changes would be shorter, but it is too easy to trigger: a wheel turn or an arrow key on the combo would overwrite every colour. An explicit button avoids that, and the combo only decides what the buttons refer to. Automatically filling the colours when the user switches from a built-in scheme to the custom one is worse still, because it would silently replace stored custom colours.

Switching schemes can still help a little. When `_on_scheme_change` runs for a built-in scheme, I select that scheme in the source combo. Somebody who looks at a light scheme and then chooses the custom one finds the light scheme already named there. The custom scheme itself and a stored name that matches nothing have no entry in the combo, so `findData` gives -1 and the selection stays as it is.

The header stays as it is, so there is no new member for the combo or for the row buttons. I give them object names, as the other controls in this section have, and look them up with `findChild`, the combo through a small file-local helper. The source is kept as the English scheme name in the combo's item data, with an empty string for the colours as opened. A translated label therefore never takes part in finding a scheme.

The order of writes needs care. Setting a row's cell runs `_on_hex_edit` synchronously, and that stores the text under its role. Suppose the preferences held custom colours without `GREEN`. The row then shows dark navy's value, and writing that value into the cell would add `GREEN` to `_custom`. `same_colours` compares sizes first, so returning to the colours as opened would still count as a change and keep the restart note up. So I work out the result first, put it in `_custom`, write the cells, and then assign the result once more, so that what the watchers stored is overwritten.

For the same reason, taking a role that the source lacks has to remove it, not set a fallback. `with_role_from` builds a new scheme and leaves the role out when the source has none, and every other role keeps its place. Names outside the stored roles are carried along untouched, since a custom scheme may hold extra ones.

Replacing everything can destroy work, but mostly it does not. If the current colours equal the ones as opened, or hold all the colours of some built-in scheme, the combo can bring them back. Only edits that match neither are lost for good, and only then does the window ask, with `ask_yes_no`, whose default answer is No. Taking a single colour does not ask. The comparison splits naturally: `holds_colours_of` checks that one scheme has every role of another with the identical string, and `same_colours` becomes that check plus equal sizes, which gives the same answers as today.

Thirteen extra buttons would be noise if they were always there, so a row shows its button only while there is something to take. That also tells the user at a glance which colours depart from the chosen source. The buttons keep their space while hidden, through `setRetainSizeWhenHidden`, so the rows neither jump nor change the height that the scroll area is fitted to. `_refresh_preview` is the right place to update them, because every colour change already ends there.

Half-typed text needs its own treatment. Take a row that holds `#ff8800`, the same as the source, and shorten its text to `#ff88`. At present the pattern fails, `_on_hex_edit` returns, and the colour in `_custom` stays `#ff8800`. With the change the stored colour still stays `#ff8800`, but `_refresh_preview` runs and sees that the text no longer stands for it. The row's button therefore appears, and pressing it writes `#ff8800` back into the entry.

That check needs the hex reading in two places, so I move it into `typed_colour`, which trims, adds a missing `#` and returns nothing for other text. An input of ` FF8800` gives `#FF8800` before and after. `_custom_colour` hands its fallback rule to `colour_in` in the same way, so the source's colour for a role is looked up exactly as the current one is: the scheme, then dark navy, then white.

The comparison remains textual. If the source has `#ffffff` and the user types `#FFFFFF`, the row offers its button although both look alike. That is consistent with the restart note, which also treats the two strings as different, and pressing the button makes the strings identical again. Stored values that the pattern rejects, such as `#fff`, count as shown when the text equals the held value exactly, so their rows do not offer a button as soon as the window opens.

A test should take a built-in scheme as a whole and check that `custom()` has all fourteen stored roles from it, `RADIO_SEL` included. Another should open with partial stored colours, take a built-in scheme, go back to the colours as opened, and expect `_scheme_changed()` to be false. The question deserves both answers: No leaves `custom()` as it was, and no question comes when the current colours are a built-in scheme's. Finally, taking one row's colour should leave half-typed text in another row alone. The new line makes the section taller, so the fit on a low screen probably deserves a look as well.

@@ -3,8 +3,9 @@
  * group of colour schemes, editable custom colours shown only for the custom scheme, a preview
  * strip, and Save and Cancel. The constructor reads the stored preferences once and keeps the
  * scheme and custom colours as they were opened, so that _scheme_changed can compare the edits
- * against them and drive the restart note. A scheme choice, a colour pick or a valid hex edit
- * updates _scheme or _custom and then the preview. Nothing is applied until _save writes the
+ * against them and drive the restart note. A scheme choice, a colour pick, a valid hex edit or
+ * colours taken over from a built-in scheme (or from the colours as opened) update _scheme or
+ * _custom and then the preview. Nothing is applied until _save writes the
  * preferences, switches the language through MainWindowLink and, when the colours changed, offers
  * a restart.
  */
@@ -40,6 +41,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zarn {
 
@@ -102,18 +106,101 @@
     return custom;
 }
 
-// Equal only when both hold the same roles with identical strings. The comparison is textual, so
-// "#FFFFFF" and "#ffffff" count as different.
-bool same_colours(const Scheme& a, const Scheme& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (const auto& [role, colour] : a) {
-        const std::string* other = b.find(role);
+// Whether `held` has every role of `wanted` with the identical string; further roles of `held` do
+// not matter. The comparison is textual, so "#FFFFFF" and "#ffffff" count as different.
+bool holds_colours_of(const Scheme& held, const Scheme& wanted)
+{
+    for (const auto& [role, colour] : wanted) {
+        const std::string* other = held.find(role);
         if (!other || *other != colour)
             return false;
     }
     return true;
+}
+
+// Equal only when both hold the same roles with identical strings.
+bool same_colours(const Scheme& a, const Scheme& b)
+{
+    return a.size() == b.size() && holds_colours_of(b, a);
+}
+
+// Whether the custom colours could be taken over again after they are replaced: they are the ones
+// as opened or those of a built-in scheme. Anything else is work that exists nowhere else.
+bool can_be_had_again(const Scheme& custom, const Scheme& as_opened)
+{
+    return same_colours(custom, as_opened)
+        || std::any_of(SCHEMES().begin(), SCHEMES().end(),
+            [&custom](const auto& entry) { return holds_colours_of(custom, entry.second); });
+}
+
+// `current` with one role as `source` has it. A role that the source lacks is left out, so that
+// going back to partial custom colours gives exactly those. The other roles keep their order.
+Scheme with_role_from(const Scheme& current, const Scheme& source, const std::string& role)
+{
+    const std::string* taken = source.find(role);
+    Scheme next;
+    for (const auto& [name, colour] : current) {
+        if (name != role)
+            next.set(name, colour);
+        else if (taken)
+            next.set(name, *taken);
+    }
+    if (taken)
+        next.set(role, *taken);
+    return next;
+}
+
+// The colour a scheme shows for a role: its own, else dark navy's. A role found in neither gets
+// white.
+std::string colour_in(const Scheme& scheme, const std::string& role)
+{
+    if (const std::string* colour = scheme.find(role))
+        return *colour;
+    const std::string* fallback = dark_navy().find(role);
+    return fallback ? *fallback : std::string("#ffffff");
+}
+
+// The colour that typed text stands for; nothing when it is no "#" and six hexadecimal digits.
+// "ff8800" becomes "#ff8800"; " #FF8800 " is trimmed and kept in upper case.
+std::optional<std::string> typed_colour(const std::string& typed)
+{
+    QString text = qs(typed).trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        text.prepend(QLatin1Char('#'));
+    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    if (!colour.match(text).hasMatch())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The combo that names where custom colours are taken from. Each entry carries the scheme's
+// English name as its data; the first one, the colours as opened, carries an empty text.
+QComboBox* mk_base_combo(QWidget* parent)
+{
+    auto* base = new QComboBox(parent);
+    base->setObjectName(QStringLiteral("settings_custom_base"));
+    base->setFont(look::georgia(9));
+    base->setEditable(false);
+    base->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    base->setMinimumContentsLength(18);
+    base->addItem(look::tq("settings_custom_as_opened", "Colours as opened"), QString());
+    for (const auto& [name, scheme] : SCHEMES())
+        base->addItem(scheme_label(qs(name)), qs(name));
+    return base;
+}
+
+QComboBox* base_combo(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("settings_custom_base"));
+}
+
+// The colours that the base combo names now.
+const Scheme& chosen_base(const QWidget& window, const Scheme& as_opened)
+{
+    const QComboBox* base = base_combo(window);
+    const Scheme* builtin =
+        base ? builtin_scheme(base->currentData().toString().toStdString()) : nullptr;
+    return builtin ? *builtin : as_opened;
 }
 
 QStringList scheme_names()
@@ -170,7 +257,8 @@
         : std::string(DEFAULT_SCHEME);
     _scheme = _orig_scheme;
     // Without stored custom colours the editor starts from dark navy's. _orig_custom and _custom
-    // then match, so only real edits count as changes.
+    // then match, so only real edits count as changes. _orig_custom is also what the custom section
+    // offers as the colours as opened.
     _orig_custom = stored_custom(_prefs).value_or(dark_navy());
     _custom = _orig_custom;
     // When no language matches the code in force, _language stays empty unless the user picks one,
@@ -336,6 +424,64 @@
 
 void SettingsWindow::_build_custom_section(QGroupBox* section)
 {
+    // The line that names the source of colours stands above the scroll area, so that it stays in
+    // reach while the rows scroll.
+    auto* source = new QWidget(section);
+    look::paint_background(source, look::Role::BG);
+    auto* source_line = new QHBoxLayout(source);
+    source_line->setContentsMargins(0, 0, 0, 6);
+    source_line->setSpacing(0);
+    const QString source_text = look::tq("settings_custom_take_from", "Take colours from");
+    auto* source_label = new QLabel(source_text, source);
+    look::style_label(source_label, look::Role::TEXT, look::Role::BG, look::georgia(9));
+    source_line->addWidget(source_label);
+    source_line->addSpacing(8);
+    QComboBox* base = mk_base_combo(source);
+    base->setAccessibleName(source_text);
+    // Another source changes nothing but which rows differ from it.
+    connect(base, &QComboBox::currentTextChanged, this, [this] { _refresh_preview(); });
+    source_line->addWidget(base);
+    source_line->addSpacing(8);
+
+    // Takes the given roles from the chosen source. Rows of other roles keep their text, also when
+    // it is half typed.
+    const auto take_over = [this](const std::vector<std::string>& roles) {
+        const Scheme& from = chosen_base(*this, _orig_custom);
+        Scheme next = _custom;
+        for (const std::string& role : roles)
+            next = with_role_from(next, from, role);
+        _custom = next;
+        for (const std::string& role : roles)
+            if (ColourRow* row = _row(role))
+                row->hex->set(_custom_colour(role));
+        // Each write above ran _on_hex_edit, which stores the shown text under its role, also for
+        // a role that the source lacks. The result worked out before is the one that counts.
+        _custom = std::move(next);
+        for (const std::string& role : roles)
+            if (const ColourRow* row = _row(role))
+                _paint_swatch(*row);
+        _refresh_preview();
+    };
+
+    FlatButton* take_all = mk_btn(
+        source, look::tq("settings_custom_take_all", "Take all"),
+        [this, take_over] {
+            // Asked only when the present colours could not be taken over again afterwards.
+            if (!can_be_had_again(_custom, _orig_custom)
+                && !dialogs().ask_yes_no(this,
+                    look::tq("settings_custom_replace_title", "Replace Custom Colours"),
+                    look::tq("settings_custom_replace_body",
+                        "Your edits to the custom colours are not saved.\nReplace all colours?")))
+                return;
+            // All stored roles, so that RADIO_SEL, which has no row, comes along.
+            take_over(std::vector<std::string>(STORED_ROLES.begin(), STORED_ROLES.end()));
+        },
+        {.bg = colours().ACCENT3, .small = true});
+    take_all->setObjectName(QStringLiteral("settings_custom_take_all"));
+    source_line->addWidget(take_all);
+    source_line->addStretch(1);
+    section->layout()->addWidget(source);
+
     _custom_rows = new QWidget(section);
     _custom_rows->setObjectName(QStringLiteral("custom_rows"));
     look::paint_background(_custom_rows, look::Role::BG);
@@ -386,6 +532,22 @@
         auto* label = new QLabel(colour_label(key), line);
         look::style_label(label, look::Role::TEXT_DIM, look::Role::BG, look::georgia(9));
         layout->addWidget(label, 1);
+
+        // Takes this one colour from the chosen source. _refresh_preview shows the button only
+        // while the row differs from the source; its space stays, so the rows do not jump.
+        FlatButton* take = mk_btn(
+            line, QStringLiteral("↺"), [take_over, role] { take_over({role}); },
+            {.bg = colours().CARD, .fg = colours().TEXT, .small = true});
+        take->setObjectName(QStringLiteral("take_%1").arg(QLatin1String(key.role)));
+        const QString take_text = look::tq("settings_custom_take_one", "Take over: {colour}")
+                                      .replace(QStringLiteral("{colour}"), colour_label(key));
+        take->setToolTip(take_text);
+        take->setAccessibleName(take_text);
+        QSizePolicy take_policy = take->sizePolicy();
+        take_policy.setRetainSizeWhenHidden(true);
+        take->setSizePolicy(take_policy);
+        layout->addSpacing(6);
+        layout->addWidget(take);
 
         // A change to the text calls _on_hex_edit for this role. row.watch holds the subscription.
         row.watch = subscribe(*row.hex, [this, role] { _on_hex_edit(role); });
@@ -446,11 +608,7 @@
 
 std::string SettingsWindow::_custom_colour(const std::string& role) const
 {
-    // A role found in neither scheme gets white.
-    if (const std::string* colour = _custom.find(role))
-        return *colour;
-    const std::string* fallback = dark_navy().find(role);
-    return fallback ? *fallback : std::string("#ffffff");
+    return colour_in(_custom, role);
 }
 
 SettingsWindow::ColourRow* SettingsWindow::_row(const std::string& role)
@@ -485,6 +643,13 @@
     // Visibility is set first, because _fit_custom_rows skips its screen fitting while the holder
     // is hidden.
     _custom_holder->setVisible(_scheme == CUSTOM_SCHEME);
+    // The built-in scheme looked at last is the likely source for custom colours. The custom scheme
+    // and an unknown name have no entry and leave the choice as it is.
+    if (QComboBox* base = base_combo(*this)) {
+        const int entry = base->findData(qs(_scheme));
+        if (entry >= 0)
+            base->setCurrentIndex(entry);
+    }
     _refresh_preview();
     _restart_note->setVisible(_scheme_changed());
     _fit_custom_rows();
@@ -543,16 +708,15 @@
     ColourRow* row = _row(role);
     if (!row)
         return;
-    QString text = qs(row->hex->get()).trimmed();
-    // "ff8800" becomes "#ff8800"; " #FF8800 " is trimmed and kept in upper case.
-    if (!text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('#'));
-    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    // Text such as "#ff88" or "#ff880g" fails the match, so the last valid colour stays in
-    // _custom, on the swatch and in the preview while the user types.
-    if (!colour.match(text).hasMatch())
+    const std::optional<std::string> colour = typed_colour(row->hex->get());
+    // Text such as "#ff88" or "#ff880g" is no colour, so the last valid colour stays in _custom,
+    // on the swatch and in the preview while the user types. The refresh only lets the row offer
+    // the source's colour in place of the unfinished text.
+    if (!colour) {
+        _refresh_preview();
         return;
-    _custom.set(role, text.toStdString());
+    }
+    _custom.set(role, *colour);
     _paint_swatch(*row);
     _refresh_preview();
 }
@@ -575,6 +739,18 @@
     if (_restart_note)
         _restart_note->setVisible(_scheme_changed());
     _preview->show_scheme(previewed);
+
+    // A row offers to take the source's colour while it holds another one, or while its text does
+    // not stand for the colour it holds. A stored value that typed_colour rejects ("#fff") counts
+    // as shown when the text is that very value.
+    const Scheme& from = chosen_base(*this, _orig_custom);
+    for (const ColourRow& row : _rows) {
+        const std::string held = _custom_colour(row.role);
+        const std::string& typed = row.hex->get();
+        const bool text_fits = typed == held || typed_colour(typed) == held;
+        if (auto* take = _custom_rows->findChild<FlatButton*>(QStringLiteral("take_%1").arg(qs(row.role))))
+            take->setVisible(!text_fits || held != colour_in(from, row.role));
+    }
 }
 
 void SettingsWindow::_save()
